When binding parameter values fails, the error is hard to act on. A value that does not convert is reported only by its own type and the parameter's number, and a wrong count gives just two totals. In a long statement with ":Name" markers, someone has to count markers to find the culprit.

The conversion error should also give the parameter's name, where every marker of the statement has one, and say what an integer, floating-point, date, time or timestamp parameter accepts. When too few values are given, the error should list the parameters left without one. The values themselves must stay out of the messages.

Both binding failures in StatementImpl are reported by number. When ok is false at the end of bindOne, the message holds the metatype name of the QVariant and the one-based position computed from &f - m_in.data() + 1. When the sizes differ in bind, the message of the DbError holds m_in.size() and values.size() and nothing else about the parameters. Both messages are correct, but neither says which marker in the SQL text is meant or what it wanted.

That information is at hand where the errors are raised. StatementImpl keeps m_paramNames, the names of the ":Name" markers in order of appearance, and the Field passed to bindOne carries the wire type in f.type. The messages simply do not use either one, so the need can be met where the text is composed, with no new state and no change to how a value is converted.

The names need one precaution. They are kept in order of appearance, but a statement may also contain plain "?" markers, and then a list of names probably no longer lines up with the positions in m_in. Putting the wrong name on a parameter would be worse than giving no name. I therefore use a name only when m_paramNames has exactly as many entries as m_in and the entry in question is not empty. Otherwise the label is the bare position, as it is today. The position always stays in front of the name, because it is still the unambiguous key when the same name occurs twice in a statement.

For the accepted kind of value I want a small function from wire type to words, next to the label function in an anonymous namespace. The alternative is to set a description inside each case of the switch in bindOne, but that mixes message text into the conversion code and touches every branch. The function names five types: SQL_INT64, SQL_DOUBLE, SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TIMESTAMP. For any other type it returns an empty string, and the message then leaves that clause out. This also covers the default branch of the switch, which sets ok to false for a type it does not handle and has nothing useful to say about accepted values.

I describe SQL_INT64 as a 64-bit integer and not just as an integer. A string of digits that is too large for the type is an integer in the ordinary sense, so a message that only asked for an integer would puzzle whoever reads it. Mentioning the width covers that case as well as text that is no number.

As an example, take a statement with the markers :Day and :Total, where :Total is an SQL_INT64 field and is given a QString that does not convert. At present the text passed to conversionError is "a QString value does not fit parameter 2". With the change it is "a QString value does not fit parameter 2 (Total), which takes a 64-bit integer". If the same statement is written with "?" markers and has no names, the text ends in "parameter 2, which takes a 64-bit integer".

For the count check, values bind by position, so when too few are given the markers without a value are the last ones. With three markers :Id, :Day and :Total and one value, the present message is "The statement takes 3 parameters, 1 given". The new one continues with "; no value for 2 (Day), 3 (Total)". If a caller skips a value in the middle of the list, the message still lists the tail, which is an accurate account of what the positional binding lacks. When there are too many values, the list of missing parameters is empty and the message stays exactly as it is now.

The existing comment at the conversion error says that the value stays out of the message because it may be anything the user typed. That rule has to hold for the new text too. The additions come from the SQL text, the field type and the position, never from the contents of the QVariant. I also fill both placeholders of the conversion message in a single call to arg, so that a percent sign in an inserted string cannot be taken for a placeholder.

The error classes and codes do not change: the count error still carries isc_dsql_wrong_param_num and -313, and the other one still goes through conversionError. Code that examines the codes gets the same answers. Only something that compares the complete message text would notice, and I should check that nothing in the program does so. Keeping the present wording as the beginning of each message limits that risk.

Tests should pin down a failed conversion with named markers, the same failure with "?" markers, and a failure in a date field, checking the position, the name where there is one, and the accepted kind. They should also check that the rejected text does not appear in the message. For the count, one test with too few values should look for the missing labels in order, and one with too many should expect the present message unchanged.

@@ -3,22 +3,63 @@
 #include "FbPrivate.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cstring>
 
 namespace vz::fb::detail {
 
 using namespace Firebird;
+
+namespace {
+
+// What a parameter of this wire type accepts, in words for an error message; empty when there is
+// nothing helpful to say.
+QString acceptedValue(unsigned type)
+{
+    switch (type) {
+    case SQL_INT64:
+        return QStringLiteral("a 64-bit integer");
+    case SQL_DOUBLE:
+        return QStringLiteral("a number");
+    case SQL_TYPE_DATE:
+        return QStringLiteral("a date");
+    case SQL_TYPE_TIME:
+        return QStringLiteral("a time");
+    case SQL_TIMESTAMP:
+        return QStringLiteral("a date and time");
+    default:
+        return {};
+    }
+}
+
+// "2 (Total)" for the second of `count` markers, or "2" alone unless every marker has a name:
+// with "?" among them the names do not line up with the positions.
+QString parameterLabel(const QStringList &names, size_t count, size_t index)
+{
+    const QString position = QString::number(index + 1);
+    if (size_t(names.size()) != count || names.at(qsizetype(index)).isEmpty())
+        return position;
+    return QStringLiteral("%1 (%2)").arg(position, names.at(qsizetype(index)));
+}
+
+} // namespace
 
 void StatementImpl::bind(const QVariantList &values)
 {
     // The count must match the statement's markers exactly; values bind by position, never by
     // name.
     if (size_t(values.size()) != m_in.size()) {
-        throw DbError(QStringLiteral("The statement takes %1 parameters, %2 given")
-                          .arg(m_in.size())
-                          .arg(values.size()),
-            isc_dsql_wrong_param_num, -313);
+        QString message = QStringLiteral("The statement takes %1 parameters, %2 given")
+                              .arg(m_in.size())
+                              .arg(values.size());
+        // Binding is by position, so the markers left without a value are the last ones.
+        QStringList missing;
+        for (size_t i = size_t(values.size()); i < m_in.size(); ++i)
+            missing.append(parameterLabel(m_paramNames, m_in.size(), i));
+        if (!missing.isEmpty())
+            message += QStringLiteral("; no value for ") + missing.join(QStringLiteral(", "));
+        throw DbError(message, isc_dsql_wrong_param_num, -313);
     }
     for (size_t i = 0; i < m_in.size(); ++i)
         bindOne(m_in[i], values.at(qsizetype(i)));
@@ -112,10 +153,16 @@
     default:
         ok = false;
     }
-    if (!ok) // the value itself stays out of the message: it may be anything the user typed
-        throw conversionError(QStringLiteral("a %1 value does not fit parameter %2")
-                                  .arg(QLatin1String(v.metaType().name()))
-                                  .arg(&f - m_in.data() + 1));
+    if (!ok) { // the value itself stays out of the message: it may be anything the user typed
+        const size_t index = size_t(&f - m_in.data());
+        QString what = QStringLiteral("a %1 value does not fit parameter %2")
+                           .arg(QLatin1String(v.metaType().name()),
+                               parameterLabel(m_paramNames, m_in.size(), index));
+        const QString accepted = acceptedValue(f.type);
+        if (!accepted.isEmpty())
+            what += QStringLiteral(", which takes ") + accepted;
+        throw conversionError(what);
+    }
 }
 
 QVariant StatementImpl::readOutput(int column) const
